The check at the end of the level-change test covers one move, to a light rate of 1.3. It says nothing about a light that goes through several levels, a new level whose rate is zero or negative, or a player being followed during the change. Survival runs move from level to level, so please cover the light's scale, its opening's starting value and its following across such changes.

The level-change test ends by expecting `localScale.x` to be 1.3 after a single change. That shows a positive rate reaching the light once. A light that survives several levels has more to get right: each change has to replace the scale left by the previous one, and it has to do so for the opening's starting value as well as for the final size. `PlayerLightVision` documents both rules. `ScaleFor` gives the level's rate when it is above 0 and 1 otherwise, and the first float step of `onStart` gets minus the scale as its value at curve level zero on every re-theme.

I want one light to go through a sequence of changes, instead of a fresh light for each rate. A fresh light has no previous scale, so it cannot show a leftover one. The order of the rates matters for the same reason: 1.3, then 0, then 0.8, then -1.5. Both rates that fall back to 1 come after a scale other than 1, so a light that ignored the change would fail. For the move from 1.3 to 0, the present check only knows the 1.3 result. The new case expects `remapZero` to be -1 straight after the event, and both scale axes to be 1 a second later. For the next rate, 0.8, it expects -0.8 and then 0.8.

I read `remapZero` directly after the change with no step in between, because the bus delivers synchronously and the opening is set up during that delivery. The final scale needs time to pass, so I give each opening one second, the same wait that a light gets before its first change. Putting the rate in the failure message tells which case broke, since all four run in one loop.

Following deserves its own test, because nothing about a new level should release the player. The header says that the target becomes empty once the player dies or hides, and a level change is neither. I place the light at (-2, 0) and the player at (1, 1), let one step pass, then change the level. `Target()` should still be the player's transform while the opening replays. After the player moves to (2, -1), one step should bring the light there. Checking the position as well as the pointer matters, because a kept target is useless if the replayed opening stops the light from moving.

Both tests need a new model that carries a chosen rate, so a small fixture helper next to `MakeLight` copies the current level, sets the rate and calls `ChangeLevel`. Copying avoids altering the model that the light already holds, which would blur whether the event delivered the new value. The helper makes the copy dark, since the light belongs to dark levels. `ChangeLevel` also stores the new model as `level`, so each call starts from the level before it, as a run does. No production code has to change, because these expectations follow from the documented behaviour.

@@ -25,6 +25,15 @@
     // to the player can be seen.
     PlayerLightVision& MakeLight(Vec2 at = {}) {
         return *Make(PlayerLightPrefabPaths::LIGHT, at).GetComponent<PlayerLightVision>();
+    }
+
+    // Moves on to a dark copy of the current level with another light rate. The model the light
+    // holds is left as it was, so a new scale can only come from the event.
+    void ChangeLightRate(float rate) {
+        auto next = std::make_shared<LevelDataModel>(*level);
+        next->theme = LevelTheme::DARK;
+        next->playerLightScaleRate = rate;
+        ChangeLevel(next);
     }
 };
 
@@ -123,6 +132,38 @@
     EXPECT_FLOAT_EQ(light.transform().localScale.x, 1.3f);
 }
 
+TEST_F(PlayerLightVisionTest, EveryLevelChangeReplacesTheScaleOfTheOneBefore) {
+    struct Case {
+        float rate;
+        float scale;
+    };
+    PlayerLightVision& light = MakeLight();
+    Seconds(1);
+    auto* first = dynamic_cast<FloatPropertyStep*>(light.onStart->StepAt(0));
+    ASSERT_NE(first, nullptr);
+    // The same light takes all the changes. Each rate that falls back to 1 follows a scale other
+    // than 1, so a scale left over from the level before would show.
+    for (Case c : {Case{1.3f, 1.3f}, Case{0, 1}, Case{0.8f, 0.8f}, Case{-1.5f, 1}}) {
+        ChangeLightRate(c.rate);
+        EXPECT_FLOAT_EQ(first->remapZero, -c.scale) << c.rate;
+        Seconds(1);
+        EXPECT_FLOAT_EQ(light.transform().localScale.x, c.scale) << c.rate;
+        EXPECT_FLOAT_EQ(light.transform().localScale.y, c.scale) << c.rate;
+    }
+}
+
+TEST_F(PlayerLightVisionTest, LevelChangeDoesNotLetGoOfThePlayer) {
+    GameObject& player = AddPlayer({1, 1});
+    PlayerLightVision& light = MakeLight({-2, 0});
+    engine.Step();
+    ChangeLightRate(1.3f);
+    EXPECT_EQ(light.Target(), &player.transform());
+    player.transform().localPosition = {2, -1};
+    engine.Step();
+    EXPECT_TRUE(light.onStart->IsPlaying());
+    EXPECT_EQ(light.transform().position(), Vec2(2, -1)) << "it follows while the opening replays";
+}
+
 TEST_F(PlayerLightVisionTest, ClosingSequenceDimsTheLightAndNarrowsItsReach) {
     AddPlayer({});
     PlayerLightVision& light = MakeLight();
